The test that loads a profile with all keys turns on both `advanced.ldd` and `advanced.add_exec`, so a loader that mixed the two up would still pass it. Please make the `LoadSandbox` tests show that every key, given alone, sets its own field and leaves the rest at their defaults.

The wrong-kind cases should also cover `general` and `filesystem` as sections, and the keys `network.enabled`, `network.bind_tcp`, `network.connect_tcp`, `filesystem.rwx`, `advanced.ldd` and `advanced.add_exec`. The message tells a user which line of the profile to fix, so it has to name the right key.

`ReadsEveryKey` loads one text that contains all the keys and compares the whole `Config`. That is a strong check as long as neighbouring keys carry different values. The `advanced` section breaks this condition, because its text is `{ldd: yes, add_exec: true}`. Both words read as true, so `LDD` and `AddExec` end up equal, and the comparison cannot tell which key filled which field.

Suppose the decoder read `add_exec` into `LDD` and `ldd` into `AddExec`. For the present text it would still produce `LDD` true and `AddExec` true, which is exactly the expected value. The same holds for a decoder that read `ldd` into both fields. These two options are independent settings of a sandbox, so a mix-up would give a command a different environment from the one its profile asks for, and this test would stay green.

The smallest remedy would be to change `add_exec: true` to `add_exec: false` in that text. I decide against it, because false is also the default of `AddExec`. The test would then no longer show that `add_exec` is read at all, so one gap would be traded for another. I prefer to leave the large profile alone and add a table in which each text sets a single key.

In that table every row holds a text and a small function that sets the one expected field on a default `Config`. For `advanced: {ldd: true}` the expected value has `LDD` true and `AddExec` false. A decoder with the two keys swapped would return `LDD` false and `AddExec` true, and the row would fail and print its text. The row for `advanced: {add_exec: true}` catches the opposite direction. I use functions rather than a complete `Config` per row, because each row then names only the field that matters and the comparison still covers all the others.

I give a row to every key and not just to the two in `advanced`. A row costs one line, and it also shows that a key does not depend on another key beside it. The port lists are the interesting case: `network.enabled` is what allows them, yet a text with only `connect_tcp: [443]` should load with `ConnectTCP` holding "443" and `Enabled` false. The contract of `LoadSandbox` says that every key is optional and that errors come only from text that is not YAML or from a value of the wrong kind. Keeping the list is therefore the right expectation, and whether the list takes effect is a matter for whoever uses the `Config`.

The error side has a similar gap. The rows for sections check `network must be a map, not a scalar` and `advanced must be a map, not a list`, but `general` and `filesystem` have no such row beside them. A wrong name in a message is easy to introduce, since each key's name is probably passed to the decoder as a string next to the field. For `advanced: {add_exec: maybe}` the new row wants `advanced.add_exec must be a boolean, not a scalar`, so a message that blames `advanced.ldd` fails.

The other new rows follow the same wording for lists and for entries of lists. `network: {bind_tcp: 8080}` puts a scalar where a list belongs, and `network: {connect_tcp: [{a: 1}]}` puts a map where a text belongs. I match only the part of the message from the name onwards. The comment above the table explains that its first row already pins the line and column, and repeating positions in each row would make the table harder to maintain without testing anything new.

Two comments need attention as well. The one above `ReadsEveryKey` should say that its `advanced` values are equal and which test tells them apart, so that nobody later removes the single-key table as redundant. The one above the wrong-kind table should state that every section and key has a row, which gives a rule to whoever adds a key to the format. That statement also rests on the rest of the table, so I have to check it against all the rows. Only the tests change, and no existing check is dropped or weakened.

@@ -38,7 +38,8 @@
 }
 
 // Sections and keys stand in another order than the decoder reads them, and both flow and block
-// style occur. The quoted "443" and the plain 80 must both arrive as text.
+// style occur. The quoted "443" and the plain 80 must both arrive as text. Both advanced options are
+// on, so this test cannot tell them apart; EachKeyAloneFillsOnlyItsOwnField does.
 TEST(LoadSandbox, ReadsEveryKey) {
   auto cfg = LoadSandbox(R"(advanced: {ldd: yes, add_exec: true}
 env: [PATH, HOME]
@@ -66,6 +67,38 @@
   EXPECT_EQ(*cfg, want);
 }
 
+// Each text sets one key, and every other field must keep its default. This catches keys that fill
+// each other's field, and shows that no key needs another one beside it: the port lists are loaded
+// even when network.enabled is left out.
+TEST(LoadSandbox, EachKeyAloneFillsOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    void (*set)(Config&);
+  };
+  const Case cases[] = {
+      {"general: {best_effort: true}\n", [](Config& want) { want.General.BestEffort = true; }},
+      {"general: {log_level: debug}\n", [](Config& want) { want.General.LogLevel = "debug"; }},
+      {"filesystem: {ro: [/etc]}\n", [](Config& want) { want.Filesystem.RO = {"/etc"}; }},
+      {"filesystem: {rox: [/usr]}\n", [](Config& want) { want.Filesystem.ROX = {"/usr"}; }},
+      {"filesystem: {rw: [/tmp]}\n", [](Config& want) { want.Filesystem.RW = {"/tmp"}; }},
+      {"filesystem: {rwx: [/tmp]}\n", [](Config& want) { want.Filesystem.RWX = {"/tmp"}; }},
+      {"network: {enabled: true}\n", [](Config& want) { want.Network.Enabled = true; }},
+      {"network: {unrestricted: true}\n", [](Config& want) { want.Network.Unrestricted = true; }},
+      {"network: {bind_tcp: [8080]}\n", [](Config& want) { want.Network.BindTCP = {"8080"}; }},
+      {"network: {connect_tcp: [443]}\n", [](Config& want) { want.Network.ConnectTCP = {"443"}; }},
+      {"env: [PATH]\n", [](Config& want) { want.Env = {"PATH"}; }},
+      {"advanced: {ldd: true}\n", [](Config& want) { want.Advanced.LDD = true; }},
+      {"advanced: {add_exec: true}\n", [](Config& want) { want.Advanced.AddExec = true; }},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadSandbox(c.text);
+    ASSERT_TRUE(cfg.ok()) << c.text << cfg.error().text();
+    Config want;
+    c.set(want);
+    EXPECT_EQ(*cfg, want) << c.text;
+  }
+}
+
 // Keys are case-sensitive, so RO is an unknown key and its list must not reach filesystem.ro.
 // Unknown keys may hold a value of any shape, and a null value, written as "~", as "null" or left
 // out, keeps the default.
@@ -127,7 +160,8 @@
 
 // Rows cover scalars, lists and maps in each other's place, at the root, in sections, in values
 // and in list entries. The first also pins the position: the value starts after two spaces,
-// "best_effort:" and one more space, which is column 16 counted from one.
+// "best_effort:" and one more space, which is column 16 counted from one. Every section and every
+// key has at least one row, so a message that names the wrong one fails.
 TEST(LoadSandbox, WrongKindsAreErrors) {
   struct Case {
     const char* text;
@@ -144,6 +178,14 @@
       {"env: PATH\n", "env must be a list, not a scalar"},
       {"network: true\n", "network must be a map, not a scalar"},
       {"advanced: [ldd]\n", "advanced must be a map, not a list"},
+      {"general: [debug]\n", "general must be a map, not a list"},
+      {"filesystem: /etc\n", "filesystem must be a map, not a scalar"},
+      {"network: {enabled: [true]}\n", "network.enabled must be a boolean, not a list"},
+      {"advanced: {ldd: {a: 1}}\n", "advanced.ldd must be a boolean, not a map"},
+      {"advanced: {add_exec: maybe}\n", "advanced.add_exec must be a boolean, not a scalar"},
+      {"filesystem: {rwx: /tmp}\n", "filesystem.rwx must be a list, not a scalar"},
+      {"network: {bind_tcp: 8080}\n", "network.bind_tcp must be a list, not a scalar"},
+      {"network: {connect_tcp: [{a: 1}]}\n", "an entry of network.connect_tcp must be a text, not a map"},
       {"- /etc\n", "a profile must be a map, not a list"},
       {"just text\n", "a profile must be a map, not a scalar"},
   };
